The demo site's publish tests compare what lands on the server with the public files by name alone, so a copy with the right name and the wrong bytes passes. Every later run they make is also over an unchanged site. That leaves the everyday case untested: edit a file, add a page, publish again. Please check the demo site's copies byte for byte over FTP and rsync, and cover publishing an edited site over both. For FTP, also show that the count is right and that files nobody touched are not sent again.

The FTP test for the demo site publishes and then compares `filesBelow(remote)` with `public_`. Both are sorted lists of relative names, so the comparison says which files arrived and nothing about what is in them. The rsync test does the same after filtering the landed names down to regular files.

A small example shows the weakness. Suppose `about_us.html` holds 5000 bytes in the site and lands on the server with 0 bytes. `filesBelow(remote)` still contains `about_us.html`, the two lists are equal, and the present check passes. With a content comparison the same run yields a list holding `about_us.html` where an empty list is expected, so the test fails and names the file.

The second gap is about time. After the first FTP publish, the test counts again and expects "0", and after the first rsync publish it asks for a list and expects no `.html` line. Both follow-ups concern a site that has not changed. A publish verb that recorded "done" once and never sent anything again would satisfy them, although it would be useless to an author who edits a page the next day.

For the contents I want a helper in the fixture that walks `public_`, reads the local file and its remote copy with `slurp`, and returns the names that differ. Comparing the texts directly with `EXPECT_EQ` would also work, but a mismatch in an image or a long page would dump both files into the test output. A list of names is short, and gtest prints it readably against an empty vector.

That helper has one blind spot. `slurp` returns an empty string for a missing file, so a missing copy of an empty public file would count as equal. I therefore keep the name comparison beside every content comparison that follows a publish, because the names catch what is absent and the contents catch what is wrong.

For the later run I need an edit that both FTP and rsync have to notice. Appending a line to the first entry of `public_` changes its size and its bytes, and it is harmless whatever type of file that is, since the test only moves bytes around. I also push the modification time two seconds forward. I do not know exactly what the program compares to decide that a file changed; it is probably some mix of size, time and content, and an edit made in the same clock tick as the first run should not depend on which.

The edit also adds `added/page.html`. A new file in a new folder exercises a different path from a changed one, because the server has to gain a folder inside a destination that already exists. The helper puts the new name into `public_` and sorts again, so the existing whole-list comparison remains the right expectation after the edit. It returns the two edited names sorted as well. If the first public file is `about_us.html`, the result is `about_us.html` followed by `added/page.html`.

Showing that untouched files stay untouched needs more than comparing contents, because a file sent again unchanged looks exactly like one that was not sent. The existing FTP test deletes the remote folder and checks that it stays empty, which works when nothing is due. For the edited case I prefer to overwrite each copy on the server with a fixed mark after the first run. Whatever no longer holds the mark after the second run was sent by it. The remote tree stays in place this way, which is also what a real second publish meets.

With the example above, the count after the edit has to end in "2", the number of edited names. Since a count is a dry run, all the marked copies must still hold the mark at that point and `added/page.html` must not be there yet. After the publish, the files without the mark must be precisely `about_us.html` and `added/page.html`, each equal to its local original, and a last count must end in "0". Today the only counts made after a publish are over an unchanged site, so "0" is all they can ever expect.

The mark does not carry over to rsync. The FTP test already relies on the server's copies not being consulted, since it deletes them and expects nothing to go again. rsync normally compares both sides, so a marked file there would probably be sent again because its size differs, and that would be correct behaviour. In the rsync test I therefore leave the landed files alone, make the edit, and first check that the differing names are the two edited ones. That proves the edit is visible before the second publish and that the comparison can fail at all.

After the second rsync publish, the regular files below `remote` must match the enlarged `public_` and no contents may differ. I repeat the check that a list shows no `.html` line, in the same form as before. I do not assert how rsync's list presents pending files, because the present check only tells me what is absent from that output when nothing is due. The filter for regular files is needed twice now, so it moves into a small fixture helper instead of being written out again. The loop over `landed` that rejects `config`, `templates` and the hazards keeps its own variable.

I make the FTP case a test of its own rather than extending the existing one. That test ends by deleting the remote folder, and inserting an edit before that would blur what its final check proves. The new test publishes to `/later` instead of `/demo`, because the existing test expects `/demo` to be empty during its first count and both share one server for the suite. With separate folders the order in which the tests run does not matter.

The rsync case stays inside its existing test, since the setup there is long: folder permissions, host key, port and credentials. The edited run goes before the table of failures. Those cases run today when the site has just been published in full, and after the second publish that is true again, so their exit codes and messages should not be affected.

Moving the modification time uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on a fixture header to bring it in. The comment at the top of the file describes what is compared and what repeated runs check, and it has to mention the contents and the edited files. No existing expectation is dropped: the name lists, the counts and the dry-run checks all stay, and the new checks stand beside them.

@@ -3,14 +3,16 @@
  * per suite; tests skip when a server could not start. A starter site, or a built copy of the demo
  * site, gets its destination and other settings appended to its vars file, and its credentials
  * written scrambled into its config folder. What arrives on the server is compared with the site's
- * public files, and repeated runs check that unchanged files are not sent again. Failing settings
- * and passwords are checked for their exit codes and the text on err.
+ * public files, the demo site's byte for byte, and repeated runs check that unchanged files are
+ * not sent again while a changed file and a new one are. Failing settings and passwords are
+ * checked for their exit codes and the text on err.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -164,6 +166,40 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     return t.substr(t.rfind('\n') + 1);
   }
+  // The regular files below folder, relative to it and sorted.
+  static std::vector<std::string> regularFilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& f : wl::testing::filesBelow(folder)) {
+      if (std::filesystem::is_regular_file(folder + "/" + f)) files.push_back(f);
+    }
+    return files;
+  }
+  // The public files whose copy below remote does not hold the same bytes. A missing copy reads as
+  // an empty one, so the names are compared beside this.
+  std::vector<std::string> differing(const std::string& remote) const {
+    std::vector<std::string> names;
+    for (const std::string& f : public_) {
+      if (slurp(remote + "/" + f) != slurp(dir_ + "/demo/" + f)) names.push_back(f);
+    }
+    return names;
+  }
+  // What an author does between two publishes: the first public file gets a line more, and a new
+  // page comes in a folder of its own. Returns both names, sorted; public_ takes up the new one.
+  std::vector<std::string> editSite() {
+    const std::string changed = public_.front(), added = "added/page.html";
+    const std::string file = dir_ + "/demo/" + changed;
+    spit(file, slurp(file) + "\n<!-- changed after publishing -->\n");
+    // The time moves on too, so the change shows even within the clock tick of the first run.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    std::filesystem::create_directories(dir_ + "/demo/added");
+    spit(dir_ + "/demo/" + added, "<html><body>Added after publishing.</body></html>\n");
+    public_.push_back(added);
+    std::sort(public_.begin(), public_.end());
+    std::vector<std::string> edited = {changed, added};
+    std::sort(edited.begin(), edited.end());
+    return edited;
+  }
 
   static wl::testing::SshdFixture sshd_;
   static std::string sshWhy_;
@@ -194,6 +230,7 @@
   r = publish("publish", &terminal);
   ASSERT_EQ(r.rc, 0) << r.err << terminal;
   EXPECT_EQ(wl::testing::filesBelow(remote), public_);
+  EXPECT_EQ(differing(remote), std::vector<std::string>{});
   // The FIFO and the link out of the site are reported and skipped.
   EXPECT_NE(terminal.find("pipe.html: not a regular file"), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("out: a link that leads out of the site"), std::string::npos);
@@ -206,6 +243,45 @@
   r = publish("publish", &terminal);
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(wl::testing::filesBelow(remote), std::vector<std::string>{});
+}
+
+// After the first run every copy on the server is overwritten with a mark: a file that does not
+// hold the mark later on was sent by a later run.
+TEST_F(DemoPublishTest, ByFtpALaterRunSendsOnlyTheEditedFiles) {
+  if (!why_.empty()) GTEST_SKIP() << "no FTP server: " << why_;
+  const std::string user = wl::testing::FtpdFixture::kUser;
+  // A folder of its own on the server, so the order of the tests does not matter.
+  setting("PUBLISH_AT$='ftp://" + user + "@127.0.0.1:" + std::to_string(server_.port) + "/later'");
+  const std::string remote = server_.root + "/later";
+  remember(user + "@127.0.0.1", user, server_.password);
+  std::string terminal;
+  Result r = publish("publish", &terminal);
+  ASSERT_EQ(r.rc, 0) << r.err << terminal;
+  ASSERT_EQ(wl::testing::filesBelow(remote), public_);
+  const std::string mark = "left alone on the server\n";
+  for (const std::string& f : public_) spit(remote + "/" + f, mark);
+  auto sent = [&] {
+    std::vector<std::string> names;
+    for (const std::string& f : wl::testing::filesBelow(remote)) {
+      if (slurp(remote + "/" + f) != mark) names.push_back(f);
+    }
+    return names;
+  };
+  const std::vector<std::string> edited = editSite();
+  r = publish("count", &terminal);
+  ASSERT_EQ(r.rc, 0) << r.err << terminal;
+  EXPECT_EQ(lastLine(terminal), std::to_string(edited.size())) << terminal;
+  EXPECT_EQ(sent(), std::vector<std::string>{});  // a dry run
+  r = publish("publish", &terminal);
+  ASSERT_EQ(r.rc, 0) << r.err << terminal;
+  EXPECT_EQ(sent(), edited);
+  EXPECT_EQ(wl::testing::filesBelow(remote), public_);
+  for (const std::string& f : edited)
+    EXPECT_TRUE(slurp(remote + "/" + f) == slurp(dir_ + "/demo/" + f)) << f;
+  r = publish("count", &terminal);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  // The edited files are now known as sent, too.
+  EXPECT_EQ(lastLine(terminal), "0") << terminal;
 }
 
 TEST_F(DemoPublishTest, ByRsyncOnlyThePublicFilesGoOnceAndFailuresSayWhy) {
@@ -237,11 +313,8 @@
   ASSERT_EQ(r.rc, 0) << r.err << terminal;
   std::vector<std::string> landed = wl::testing::filesBelow(remote);
   // rsync makes the folders too: only files are compared.
-  std::vector<std::string> files;
-  for (const std::string& f : landed) {
-    if (std::filesystem::is_regular_file(remote + "/" + f)) files.push_back(f);
-  }
-  EXPECT_EQ(files, public_);
+  EXPECT_EQ(regularFilesBelow(remote), public_);
+  EXPECT_EQ(differing(remote), std::vector<std::string>{});
   for (const std::string& f : landed) {
     for (const char* never : {"config", "templates", "sdk", "out", "pipe.html"})
       EXPECT_FALSE(f.starts_with(never)) << f;
@@ -249,6 +322,17 @@
   r = publish("list", &terminal);
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(terminal.find(".html\n"), std::string::npos) << terminal;  // nothing more to send
+
+  // An edited site goes over the copy that the first run left.
+  const std::vector<std::string> edited = editSite();
+  EXPECT_EQ(differing(remote), edited);
+  r = publish("publish", &terminal);
+  ASSERT_EQ(r.rc, 0) << r.err << terminal;
+  EXPECT_EQ(regularFilesBelow(remote), public_);
+  EXPECT_EQ(differing(remote), std::vector<std::string>{});
+  r = publish("list", &terminal);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(terminal.find(".html\n"), std::string::npos) << terminal;
 
   // The cases are a refused port, a host key other than the server's, and a destination folder
   // that does not exist.
